Some edits are accepted although the saved file then reads back as different text. In a UTF-16 file, a splice can put an encoded high surrogate directly before an encoded low one, and the two become a single character on the next read. In a file without a byte order mark, a splice can leave mark bytes at the very start, so the rest of the file is read in another encoding or loses those bytes. Such edits should be refused, as text that cannot be stored already is, leaving the file untouched. Other edits should give the same results as today.

ToFileSplices turns edits of the text into edits of the file's bytes, and the header promises nullopt when new text cannot be stored in the file's encoding. The implied contract is that, after a successful write, reading the file again gives the edited text. I find two situations where the function returns splices and that does not hold. Both come from checking too little about the edited result, so I treat them as one problem.

The first is in the UTF-16 direction. SequenceAt accepts encoded surrogates on purpose, because an unpaired surrogate from a UTF-16 file is held as its own three-byte sequence. Utf8ToUtf16 looks at one sequence at a time and refuses only when length is 0. It never asks whether an encoded high surrogate is directly followed by an encoded low one, yet in UTF-16 those two units are a pair and no longer two unpaired surrogates.

Take new text made of the bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D and the last three to 0xDE00, and little-endian output is 3D D8 00 DE. That is also exactly the encoding of U+1F600, so the next read produces F0 9F 98 80. The caller stores six bytes, is told that the write succeeded, and gets four different bytes back. The header describes UTF-8 here as a form where only an unpaired surrogate takes three bytes, so this input is outside that form and should give nullopt.

The second situation is in the branch for files that are not UTF-16. It adds bomSize to every offset and returns. For a file with a UTF-8 mark this is safe, because the mark stays in front of everything that the splices touch. For a file without a mark, bomSize is 0 and the splices can change the very first bytes, which are what decides the encoding on the next read.

For example, take a byte file holding a=1, a line feed, the bytes FF FE, then =2 and a line feed, and remove its first four bytes. Today the splice comes back unchanged, and the file then starts with FF FE. The next read takes it for little-endian UTF-16, turns 3D 32 into U+323D and leaves the final 0A as an odd byte. The line that nobody touched is gone as far as a parser is concerned. With the bytes EF BB BF in that place the damage is smaller, but the text still loses three bytes, and a key starting with them changes its name.

For the surrogates, I put the check in Utf8ToUtf16 and not in SequenceAt. SequenceAt judges one sequence and has no neighbour to compare it with, and it must keep accepting single surrogates, or a file that contains one could no longer be edited at all. A flag in the loop, afterHighHalf, is enough: it is set from each code point, and a low surrogate arriving while it is set returns nullopt. Checking each splice's text separately would miss halves that meet at the border between kept text and new text.

The condition has to be exactly that narrow. A low half followed by a high half stays two unpaired units and remains accepted. A high half followed by a four-byte sequence is also fine: ED A0 80 F0 9F 98 80 becomes D800 D83D DE00, and the decoder pairs only the last two units. In the reverse order, a complete pair followed by a lone low half, the code point before that half is at least 0x10000, so the flag is false. Text decoded from a file should never contain the refused sequence, since the decoder joins real pairs, so only a splice can bring it about.

For the mark, the natural question is what DetectEncoding says about the edited file, and asking that function keeps the rule in one place. It needs only the beginning, as long as the longest mark, which is the UTF-8 one with three bytes. Looking only at the first splice's text would not do, because a mark can be exposed by a deletion or assembled from a short insertion and the bytes that follow it. So I want the real start of the edited text, whatever mixture of pieces it comes from.

The UTF-16 branch already has a loop that applies splices to decoded_, so I move it into a helper, EditedText, with an optional limit. The UTF-16 branch asks for the whole text and the byte branch asks for three bytes. The limit matters because the environment may map large files instead of copying them, and building a full copy just to look at the start would be wasteful. The helper cuts each piece before appending it, so the result never grows beyond the limit. The requirement that splices are sorted and do not overlap moves along with the loop.

I consider repairing these edits instead of refusing them, for instance by adding a UTF-8 mark in front of a byte file. That would declare an encoding that its other bytes may not follow, and for surrogates there is no UTF-16 form that keeps the two halves separate. Refusal already exists as an outcome: the store passes nullopt on, and UpdateFile documents that it then returns false and leaves the file as it was. The cost is that a deletion which exposes a mark now fails visibly, and I prefer that to changing the meaning of the remaining lines.

The empty splice list still returns early, before either check, so a call without edits cannot be refused. The check for a mark runs only when encoding_ is kBytes. The comment on the failed conversion names only invalid UTF-8, so it has to mention the surrogate case as well, and the comment at the top should say which results are refused.

Tests should pin down that Utf8ToUtf16 gives nullopt for ED A0 BD ED B8 80 in both byte orders, and still accepts the halves in reverse order and a lone high half before a four-byte sequence. For FileText, one case should delete the text between a lone high and a lone low half in a UTF-16 file. Others should expose FF FE, FE FF and EF BB BF at the start of a byte file, including a mark that is split between new and kept bytes. A file that already has a UTF-8 mark should still accept text beginning with those same three bytes.

@@ -3,7 +3,9 @@
  * edits of the file's own bytes. A FileText detects the encoding once, from the mark alone, and
  * decodes UTF-16 into decoded_; other files are viewed in place past their mark. Offsets given to
  * ToFileSplices therefore count from the start of text(), not of the file. Unpaired UTF-16
- * surrogates pass through as three-byte sequences, so they survive the round trip.
+ * surrogates pass through as three-byte sequences, so they survive the round trip. Edits whose
+ * result would read back as other text are refused: two surrogate halves that would join into a
+ * pair, or a byte order mark that would appear at the start of a file without one.
  */
 #include "file_encoding.h"
 
@@ -59,7 +61,8 @@
 
 // The code point of the UTF-8 sequence at utf8[at], its length in *length; 0 length when
 // no sequence starts there. Shortest forms only, up to U+10FFFF; encoded surrogates are
-// accepted, since that is how an unpaired one read from a UTF-16 file is held.
+// accepted, since that is how an unpaired one read from a UTF-16 file is held. A high one
+// right before a low one is for Utf8ToUtf16 to refuse, as only one sequence is seen here.
 char32_t SequenceAt(std::string_view utf8, std::size_t at, std::size_t* length) {
     unsigned lead = ByteAt(utf8, at);
     // Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms,
@@ -92,6 +95,32 @@
     }
     *length = size;
     return value;
+}
+
+// The first limit bytes of text with splices applied, or all of it when limit is npos. Splices
+// must be in ascending order without overlap, or splice.begin - position wraps around.
+std::string EditedText(std::string_view text, const std::vector<Splice>& splices,
+                       std::size_t limit = std::string_view::npos) {
+    std::string edited;
+    // Cuts each piece to the room left, so a long unchanged stretch is not copied just to see
+    // how the edited text starts.
+    const auto append = [&edited, limit](std::string_view piece) {
+        edited.append(piece.substr(0, limit - edited.size()));
+    };
+    std::size_t position = 0;
+    for (const Splice& splice : splices) {
+        append(text.substr(position, splice.begin - position));
+        append(splice.text);
+        position = splice.end;
+    }
+    append(text.substr(position));
+    return edited;
+}
+
+// Whether a file without a byte order mark would start with one once splices are applied.
+bool GainsBom(std::string_view bytes, const std::vector<Splice>& splices) {
+    // The UTF-8 mark is the longest, so its size is enough to recognize any of them.
+    return DetectEncoding(EditedText(bytes, splices, kUtf8Bom.size())) != FileEncoding::kBytes;
 }
 
 }  // namespace
@@ -133,12 +162,19 @@
     std::string out;
     // Two bytes out per byte in is the most needed, reached by ASCII.
     out.reserve(utf8.size() * 2);
+    bool afterHighHalf = false;
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 0;
         char32_t codePoint = SequenceAt(utf8, at, &length);
         if (length == 0) {
             return std::nullopt;
         }
+        // ED A0 BD ED B8 80 would give the pair D83D DE00, which reads back as F0 9F 98 80. A high
+        // half before a four-byte sequence is fine: in D800 D83D DE00 only the last two pair up.
+        if (afterHighHalf && IsLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        afterHighHalf = IsHighSurrogate(codePoint);
         if (codePoint >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten, 0x200,
             // give 0xDE00.
@@ -172,6 +208,11 @@
         // Without this, a UTF-16 file with no edits would still be rewritten whole.
         return splices;
     }
+    if (encoding_ == FileEncoding::kBytes && GainsBom(bytes_, splices)) {
+        // For example when the line before one that starts with FF FE is removed: the rest of the
+        // file would be read as UTF-16 from then on.
+        return std::nullopt;
+    }
     const std::size_t bomSize = BomOf(encoding_).size();
     if (!IsUtf16(encoding_)) {
         for (Splice& splice : splices) {
@@ -181,19 +222,11 @@
         return splices;
     }
     // Offsets into decoded_ don't map directly to UTF-16 bytes, so the edited text is rebuilt and
-    // encoded again. Splices must be in ascending order without overlap, or splice.begin -
-    // position wraps around.
-    std::string edited;
-    std::size_t position = 0;
-    for (const Splice& splice : splices) {
-        edited.append(decoded_, position, splice.begin - position);
-        edited += splice.text;
-        position = splice.end;
-    }
-    edited.append(decoded_, position);
-    std::optional<std::string> units = Utf8ToUtf16(edited, encoding_ == FileEncoding::kUtf16Be);
+    // encoded again.
+    std::optional<std::string> units =
+        Utf8ToUtf16(EditedText(decoded_, splices), encoding_ == FileEncoding::kUtf16Be);
     // Happens when the edited text is not valid UTF-8, for example after a splice that inserts a
-    // stray 0x80.
+    // stray 0x80, or when a splice brings an encoded high surrogate right before a low one.
     if (!units) {
         return std::nullopt;
     }
